The stop-anywhere tests end a calibration in one way: Escape, with the Plot tab in front and the span list focused. Nothing checks that Escape also ends a calibration from the Setup and Run tabs, or that the Plot tab's own Stop ends one at all. That Stop is tried against a full-speed run, without checking that it raises the stop request or stays silent. Please cover a calibration ended by Escape from each of the three tabs and by the Plot tab's Stop, and hold that Stop to those two further checks on a run.

The calibration test here is a single fixed scenario. It sets `tabNelvar` to index 2, focuses the widget that `focusTarget` gives for "plot span", scripts a steady reading of "5.0000", and arms a 150 ms timer that sends `Qt::Key_Escape` to that widget. It then clicks `cmdCalibrate`, and when that click returns it expects the one message "Stopped" and off and red as the last two commands. That is a good check, but it covers one tab, one focused control and one means of stopping.

The need comes from how different a calibration is from a plain motor run. A run is over once the motor is off, so seeing `kOffAndRed` is enough. A calibration runs on the core while the window waits for its end with events running, so a stop has to cancel the operation as well. A stop that switched the motor off but left the calibration going would still satisfy a test that only looks at a full-speed run, and that is the kind of test the Plot tab's Stop has today.

The program does intend the two stops to be equal: `cmdPlotStop_Click` does nothing but call `stopAll`, and `MotorControl` describes `stopAll` as the stop for both Escape and the Plot tab's Stop, with the operation under way ended at once. The new cases therefore state behaviour the program already promises. If somebody later gives the button a handler of its own, or ties Escape to whichever page is in front, these cases should notice.

The awkward part of the scenario is the timer and the nested wait, and I don't want that written out twice. The only thing that differs between the ways of stopping is the action taken at 150 ms, so I turn the existing body into a helper, `stopACalibration`, which takes that action as a `std::function<void()>`. The scripted reading, the delay, the click on `cmdCalibrate` and the three final checks stay in one place. The timer's context object becomes the window, because the helper no longer knows of a focused widget.

I considered adding a column to a single data table that names the means of stopping, key or button. That would leave the button's row with a focus value that means nothing to it, and the test body would need a branch. Two short tests on a shared helper read better: `escapeEndsACalibration` fetches a tab and a focus name, in the same shape as the full-speed test's data, while `thePlotTabsStopEndsACalibration` just brings the Plot tab forward, checks that the button is visible and clicks it.

For Escape I use three rows: tab 2 with "plot span", tab 1 with "poll time" and tab 0 with "setpoint note". The first is exactly today's case, so nothing is lost. The other two put the focus in a text box, which is a different kind of widget from the span list. `focusTarget` probably needs no change for them, since both names should already be among those it knows. I also verify the returned pointer before focusing it, which the present calibration test does not do.

Take the Setup row as an example. Today no calibration is ever stopped with index 1 in front, so an Escape that failed to cancel there would go unseen. With the new row, the poll time box has the focus, the reading is "5.0000", Escape arrives 150 ms in, and the test demands the message list to be exactly "Stopped" and the last two commands to be `Zelcor_FocuserOff` and `Zelcor_LEDRed`. For the Plot tab's Stop the same values are demanded, with `cmdPlotStop->click()` in place of the key.

The full-speed test of the Plot tab's Stop also gets two checks. At present, after "Fwd Full" and a click on Stop, it compares the commands with `kOffAndRed` and then turns to where Motor Stop sits. I add that no message was shown and that `StopRequested` is true. Both follow from `stopAll`, which does what Motor Stop does without its message, and Motor Stop raises that flag before anything else.

I don't check `StopRequested` after a calibration, because I have not confirmed whether the end of an operation leaves the flag alone. The message and the final commands are what the user and the motor see, so they are the right things to pin down. The `pressed` flag stays as well: it proves that the stop really happened during the click on `cmdCalibrate`, and not after a calibration that had already ended by itself.

The remaining changes are small. The class needs declarations for the data function, the new test and the helper, and the helper belongs outside the private slots, since it is not a test. The file should include `<functional>` itself and not lean on a support header for it. Only the tests change, and the added time is three more calibrations, each stopped 150 ms after it is armed.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QStringList kOffAndRed{QStringLiteral("Zelcor_FocuserOff"), QStringLiteral("Zelcor_LEDRed")};
@@ -29,11 +31,14 @@
     void escapeStopsAFullSpeedRun_data();
     void escapeStopsAFullSpeedRun();
     void thePlotTabsStopStopsTheRun();
+    void escapeEndsACalibration_data();
     void escapeEndsACalibration();
+    void thePlotTabsStopEndsACalibration();
 
 private:
     WindowFixture &f() { return *fixture_; }
     QWidget *focusTarget(const QString &name);
+    void stopACalibration(const std::function<void()> &stop);
 
     std::unique_ptr<WindowFixture> fixture_;
 };
@@ -90,23 +95,23 @@
     f().ui().cmdPlotStop->click();
 
     QCOMPARE(f().fake().commands(), kOffAndRed);
+    // The same stop as Escape's: no message, and the request is raised.
+    QVERIFY(f().messages().isEmpty());
+    QVERIFY(f().state().StopRequested);
     // Motor Stop is still where it was designed, as it was.
     QCOMPARE(f().ui().cmdMotorOff->text(), QStringLiteral("Motor Stop"));
     QCOMPARE(f().ui().cmdMotorOff->parentWidget(), f().ui().runTab);
 }
 
-// A calibration runs on the core; Escape on the Plot tab ends it, and the
-// window says it was stopped.
-void TestStopAnywhere::escapeEndsACalibration()
+// A calibration runs on the core; `stop`, run while it is under way, ends it,
+// and the window says it was stopped.
+void TestStopAnywhere::stopACalibration(const std::function<void()> &stop)
 {
-    f().ui().tabNelvar->setCurrentIndex(2);
-    QWidget *target = focusTarget(QStringLiteral("plot span"));
-    target->setFocus();
     f().fake().setReading("5.0000");
     bool pressed = false;
-    QTimer::singleShot(150, target, [&] {
+    QTimer::singleShot(150, &f().window(), [&] {
         pressed = true;
-        QTest::keyClick(target, Qt::Key_Escape);
+        stop();
     });
 
     f().ui().cmdCalibrate->click();
@@ -116,5 +121,35 @@
     QCOMPARE(f().fake().commands().mid(f().fake().commands().size() - 2), kOffAndRed);
 }
 
+void TestStopAnywhere::escapeEndsACalibration_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Plot tab, its span list") << 2 << "plot span";
+    QTest::newRow("Setup tab, a text box") << 1 << "poll time";
+    QTest::newRow("Run tab, the note box") << 0 << "setpoint note";
+}
+
+void TestStopAnywhere::escapeEndsACalibration()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, focus);
+    f().ui().tabNelvar->setCurrentIndex(tab);
+    QWidget *target = focusTarget(focus);
+    QVERIFY(target);
+    target->setFocus();
+
+    stopACalibration([target] { QTest::keyClick(target, Qt::Key_Escape); });
+}
+
+// The Plot tab's Stop ends the operation too, not only the motor's run.
+void TestStopAnywhere::thePlotTabsStopEndsACalibration()
+{
+    f().ui().tabNelvar->setCurrentIndex(2);
+    QVERIFY(f().ui().cmdPlotStop->isVisible());
+
+    stopACalibration([this] { f().ui().cmdPlotStop->click(); });
+}
+
 QTEST_MAIN(TestStopAnywhere)
 #include "test_stopanywhere.moc"
